The fuzz target for the peer protocols stops reading as soon as a receive fails and never looks at why. A receiver that reports the wrong error, loses its place between frames or hands over altered chunk bytes can therefore pass. The resend check promises one frame per message but only compares the message that comes back. Make the target hold each receive to what the input bytes call for: the message or refusal, the bytes taken, and the raw chunk bytes. Check the sent frame itself, and add seed inputs for refused and oddly sized streams.

The loop in `receive_all` calls `recv_message<M>` and returns on any failure with `if (!msg) co_return;`. The error value is dropped there. A refusal is a normal outcome for a fuzz target, so returning is right, but dropping the reason means that every refusal looks equally good. A receiver that refused a perfectly valid frame would end the run quietly, and so would one that answered `Malformed` where the stream had simply ended.

The contract is precise enough to check. In transport.hpp a frame is four bytes of big-endian length followed by that many bytes, and a length above `kMaxFrameBytes` gives `FrameTooLarge` before any payload is read. An early end of stream maps to `NetError::Closed`, and a payload that does not decode becomes `Malformed`. For any stream position, the bytes ahead therefore determine both the result and how many bytes the receiver takes to reach it.

So I compute that outcome separately. `expected_outcome` takes the unread input as a span, reads the length with a short loop, and returns an `Outcome` holding a `vz::Result<M, NetError>` and a byte count. It needs no coroutine, no pieces and no growing buffer, which are the parts of the real receiver where a framing mistake is likely to sit. Its simplicity is what makes it worth comparing against.

For the payload it calls `FrameCodec<M>::decode`, which `recv_message` also uses. That means the comparison says nothing about the decoder itself: a wrong decoding would be wrong on both sides. I accept that, because a second decoder for these message types would be a large program of its own. What the comparison does cover is whether the receiver gave the decoder exactly the right bytes.

The byte count matters as much as the result. Take a `ChunkGet` with one id. Its encoding is 16 container bytes, one count byte and 32 id bytes, so 49 bytes. Put one extra FF byte after it inside the same frame, which makes the announced length 50, and then append an ordinary 53-byte frame. Bytes after a message are ignored by the decoder, so both frames must be accepted.

Suppose a receiver returned the first message but left the stream one byte short, just before the FF. Its next prefix would be FF 00 00 00, which is 4278190080 and far above 8388608, so it would refuse. Under the present lines the loop returns at that point and the input passes. With the new check, 53 bytes must remain after the first receive, 54 do remain, and the process stops at the place where the mistake was made.

The over-limit case shows the other half. The prefix 00 80 00 01 announces 8388609 bytes, one more than the limit. Today any error at all satisfies the loop. I expect `FrameTooLarge` with length 8388609 and only four bytes taken. The seed carries one more byte after the prefix, so that a receiver which went on to read payload would also be caught by its position.

Comparing whole `NetError` values is safe here. Each kind is produced by its own static function, and only `io` sets the error code while only `frame_too_large` sets the length. Two `Closed` errors or two `Malformed` errors are therefore equal, and two `FrameTooLarge` errors are equal exactly when their lengths agree. Comparing only `kind()` would lose the length, which is shown to the user in the error text.

To know the position, `InputReader` needs a way to show what it has not delivered. I add `rest()`, a view of the remaining input. On a short read the reader already moves `pos_` to the end before it returns `unexpected_eof`, so a stream that ends inside a prefix or a payload counts as wholly taken. `expected_outcome` has to use the same convention, and it returns `ahead.size()` in both of those cases.

The raw bytes after a `Found` frame have a similar gap. The present code checks that `raw->size()` equals `found->len`, but not that the contents match the input. I take the remaining view before `read_raw`, then compare the bytes and the new position. On failure the announced length must exceed either what is left or the frame limit. When the length is within the limit, the error must be `Closed`. For a length above the limit I do not assert the kind, because the header only states that limit as a precondition of `read_raw`.

On the sending side, the header comment of this target already says that a message is sent again as one frame, yet `check_resend` only reads one message back. Extra bytes after the frame would go unnoticed. `write_frame` is documented to use one buffer, one write and one flush, so `KeepingWriter` counts those calls and notes a shutdown. `check_resend` then compares the kept bytes with the frame built here from the encoding, and requires the read-back to leave nothing over. A shutdown has to be wrong, since a sync session sends many messages on one stream.

Building a frame is already done inside `frames`, with the shifts written out in place. Rather than have that arithmetic twice, I move it into `length_prefix` and `framed`, and let `frames` call `framed`. The seeds that `frames` makes keep their bytes, because the prefix has the same four shifts in the same order. Keeping this apart from `write_frame` is deliberate, since a shared mistake in byte order would otherwise cancel out between sender and receiver.

The new seeds give the checks something to act on without waiting for mutation to find it. They are a prefix cut after three bytes, a payload missing its last byte, the over-limit prefix, an empty frame, the frame with a trailing FF followed by a second frame, and a `Found` of five bytes with only three present. The empty frame must be `Malformed`, because a `ChunkGet` needs at least its container id. They go after the existing seeds, which stay in their order. The stored corpus probably wants regenerating afterwards, although the replay also runs seeds freshly made.

The cost is a second decoding of each payload and a second encoding of each message, which I consider fair for a target whose purpose is to find disagreements. The signature, proof and verification code checks in `check_contents` still run on each accepted message, after the outcome has been compared. What the replay should pin down is that each of the new seeds ends in its expected refusal or acceptance, and that the existing seeds still pass under the stricter checks.

@@ -5,17 +5,23 @@
 // modulo 4), then the bytes that arrive on the stream. In chunk replies a Found frame is followed by
 // the chunk's raw bytes, read as the requester reads them.
 //
-// Expectations: no read asks for more than kReadPieceBytes; every message taken from a frame is sent
-// again as one frame, and that frame reads back as an equal message. The envelopes of an Ops message and the genesis of a Welcome go through
+// Expectations: no read asks for more than kReadPieceBytes. Each receive gives what a plain reading
+// of the same bytes gives: an equal message or the same refusal, with as many bytes taken from the
+// stream. The raw bytes after a Found frame arrive unchanged. Every message taken from a frame is
+// sent again as one frame, with one write and one flush, and that frame reads back, to its last
+// byte, as an equal message. The envelopes of an Ops message and the genesis of a Welcome go through
 // the envelope decoder, a replica record through its signature check, a join through the proof
 // check and the verification code.
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
 #include "fuzz.hpp"
 #include "samples.hpp"
+#include "vz/result.hpp"
 #include "vz/rt/task.hpp"
 #include "vz_net/messages.hpp"
 #include "vz_net/ticket.hpp"
@@ -31,6 +37,8 @@
 class InputReader final : public ByteReader {
  public:
   explicit InputReader(Input in) : in_(in) {}
+  // The bytes not delivered yet; empty once a read ran past the end.
+  Input rest() const { return in_.subspan(pos_); }
   asio::awaitable<std::error_code> read_exact(std::span<std::uint8_t> out) override {
     VZ_FUZZ_CHECK(out.size() <= kReadPieceBytes);
     if (out.size() > in_.size() - pos_) {
@@ -51,12 +59,22 @@
 class KeepingWriter final : public ByteWriter {
  public:
   asio::awaitable<std::error_code> write_all(std::vector<std::uint8_t> data) override {
+    ++writes;
     bytes.insert(bytes.end(), data.begin(), data.end());
     co_return std::error_code();
   }
-  asio::awaitable<std::error_code> flush() override { co_return std::error_code(); }
-  asio::awaitable<std::error_code> shutdown() override { co_return std::error_code(); }
+  asio::awaitable<std::error_code> flush() override {
+    ++flushes;
+    co_return std::error_code();
+  }
+  asio::awaitable<std::error_code> shutdown() override {
+    ended = true;
+    co_return std::error_code();
+  }
   Bytes bytes;
+  int writes = 0;
+  int flushes = 0;
+  bool ended = false;
 };
 
 void check_contents(const SyncMsg& msg) {
@@ -85,29 +103,85 @@
 void check_contents(const ChunkGet&) {}
 void check_contents(const ChunkReply&) {}
 
+// Frames as transport.hpp describes them, made and read here without write_frame and read_frame, so
+// that a mistake in those two cannot cancel out.
+constexpr std::size_t kPrefixBytes = 4;
+
+Bytes length_prefix(std::uint32_t n) {
+  return Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+Bytes framed(Input payload) {
+  Bytes out = length_prefix(static_cast<std::uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// What one receive must give, and how many bytes it takes from the stream.
+template <class M>
+struct Outcome {
+  vz::Result<M, NetError> result;
+  std::size_t taken;
+};
+
+// The outcome of a receive when `ahead` is all that is left of the stream.
+template <class M>
+Outcome<M> expected_outcome(Input ahead) {
+  if (ahead.size() < kPrefixBytes) return {vz::unexpected(NetError::closed()), ahead.size()};
+  std::uint32_t n = 0;
+  for (std::uint8_t b : ahead.first(kPrefixBytes)) n = (n << 8) | b;
+  if (n > kMaxFrameBytes) return {vz::unexpected(NetError::frame_too_large(n)), kPrefixBytes};
+  const Input after = ahead.subspan(kPrefixBytes);
+  if (n > after.size()) return {vz::unexpected(NetError::closed()), ahead.size()};
+  std::optional<M> msg = FrameCodec<M>::decode(after.first(n));
+  if (!msg) return {vz::unexpected(NetError::malformed()), kPrefixBytes + n};
+  return {std::move(*msg), kPrefixBytes + n};
+}
+
 template <class M>
 asio::awaitable<void> check_resend(const M& msg) {
   KeepingWriter out;
   auto sent = co_await send_message(out, msg);
   VZ_FUZZ_CHECK(sent.has_value());
+  VZ_FUZZ_CHECK(out.writes == 1 && out.flushes == 1 && !out.ended);
+  auto payload = FrameCodec<M>::encode(msg);
+  VZ_FUZZ_CHECK(payload.has_value() && out.bytes == framed(*payload));
   InputReader in(out.bytes);
   auto back = co_await recv_message<M>(in);
   VZ_FUZZ_CHECK(back.has_value() && *back == msg);
+  VZ_FUZZ_CHECK(in.rest().empty());
 }
 
 template <class M>
 asio::awaitable<void> receive_all(Input input) {
   InputReader in(input);
   for (;;) {
+    auto want = expected_outcome<M>(in.rest());
+    const std::size_t left = in.rest().size() - want.taken;
     auto msg = co_await recv_message<M>(in);
-    if (!msg) co_return;
+    VZ_FUZZ_CHECK(msg.has_value() == want.result.has_value());
+    VZ_FUZZ_CHECK(in.rest().size() == left);
+    if (!msg) {
+      VZ_FUZZ_CHECK(msg.error() == want.result.error());
+      co_return;
+    }
+    VZ_FUZZ_CHECK(*msg == *want.result);
     check_contents(*msg);
     co_await check_resend(*msg);
     if constexpr (std::is_same_v<M, ChunkReply>) {
       if (const auto* found = msg->template get_if<ChunkReply::Found>()) {
+        const Input ahead = in.rest();
         auto raw = co_await read_raw(in, found->len);
-        if (!raw) co_return;
+        if (!raw) {
+          // Refused only for want of bytes, or for a length no chunk may have.
+          VZ_FUZZ_CHECK(found->len > ahead.size() || found->len > kMaxFrameBytes);
+          VZ_FUZZ_CHECK(found->len > kMaxFrameBytes || raw.error() == NetError::closed());
+          co_return;
+        }
         VZ_FUZZ_CHECK(raw->size() == found->len);
+        VZ_FUZZ_CHECK(raw->size() <= ahead.size() && in.rest().size() == ahead.size() - raw->size());
+        VZ_FUZZ_CHECK(std::ranges::equal(*raw, ahead.first(raw->size())));
       }
     }
   }
@@ -127,11 +201,8 @@
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     auto payload = FrameCodec<M>::encode(msgs[i]);
     VZ_FUZZ_CHECK(payload.has_value());
-    const auto n = static_cast<std::uint32_t>(payload->size());
-    const std::uint8_t len[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    out.insert(out.end(), len, len + 4);
-    out.insert(out.end(), payload->begin(), payload->end());
+    const Bytes frame = framed(*payload);
+    out.insert(out.end(), frame.begin(), frame.end());
     if (i < raw_after.size()) out.insert(out.end(), raw_after[i].begin(), raw_after[i].end());
   }
   return out;
@@ -154,6 +225,24 @@
                                            ChunkReply{ChunkReply::Found{0}}};
   out.push_back(tagged(3, frames(replies, {Bytes{1, 2, 3, 4, 5}})));
   out.push_back(tagged(3, frames<ChunkReply>({ChunkReply{ChunkReply::Refused{}}})));
+
+  // Streams that end inside a prefix, inside a payload and inside a chunk's raw bytes.
+  const ChunkGet get{samples::id16(1), {samples::id32(1)}};
+  const Bytes whole = framed(get.to_bytes());
+  out.push_back(tagged(2, Input(whole).first(kPrefixBytes - 1)));
+  out.push_back(tagged(2, Input(whole).first(whole.size() - 1)));
+  out.push_back(tagged(3, frames<ChunkReply>({ChunkReply{ChunkReply::Found{5}}}, {Bytes{1, 2, 3}})));
+  // A length one above the limit with a byte after it, and a frame too short for any message.
+  Bytes over = length_prefix(static_cast<std::uint32_t>(kMaxFrameBytes + 1));
+  over.push_back(0);
+  out.push_back(tagged(2, over));
+  out.push_back(tagged(2, length_prefix(0)));
+  // A byte after the message inside its frame is skipped: the next frame is read from its start.
+  Bytes longer = get.to_bytes();
+  longer.push_back(0xFF);
+  Bytes two = framed(longer);
+  two.insert(two.end(), whole.begin(), whole.end());
+  out.push_back(tagged(2, two));
   return out;
 }
 
